A statistics query that ends without data can hand NDIS stale byte counts. When the device reports an error, BytesWritten and BytesNeeded keep whatever the request record held before. The same happens when the query is refused because the device is not open. A buffer too short for OID_GEN_STATISTICS sets BytesNeeded but leaves BytesWritten alone. These answers should report zero bytes written, and zero needed unless the block buffer was too short. A transport call that returns success without pending delivers no counter, so that query should fail with NDIS_STATUS_FAILURE and zero counts. Cancelled requests must stay untouched.

The byte counts of a query live in the NDIS request itself, and both completion routines write them through pBytesWritten and pBytesNeeded. They do so only inside the branch for NDIS_STATUS_SUCCESS. When the device answers with an error, that branch is skipped, and the request is completed later with an error status and whatever counts it carried on arrival. NDIS may send its next request in the same record, so those counts can come from an earlier query.

The short-buffer case of TAVOMP_QueryInformation_GetAllStatisticsDone has half of the same problem. It sets BytesNeeded to NDIS_SIZEOF_STATISTICS_INFO_REVISION_1, which is 152, but does not touch BytesWritten. Suppose a caller offers 100 bytes in a record whose BytesWritten still says 152. Today the answer is NDIS_STATUS_INVALID_LENGTH with 152 needed and 152 apparently written, although nothing was copied. I want the same status and the same 152 needed, but with BytesWritten at 0.

A device failure on a single counter shows the other half. Take an 8-byte buffer, a status of NDIS_STATUS_FAILURE, and a record that arrives with BytesWritten 4 and BytesNeeded 0. Today BytesWritten remains 4 beside the error. With the new lines the status is still NDIS_STATUS_FAILURE, and both counts are 0. Zero is right for BytesNeeded here, because a larger buffer would not have helped.

Two exits of TAVOMP_QueryStatistics also answer without data. The NDIS_STATUS_NOT_ACCEPTED refusal returns without setting either count. The path for a transport call that did not pend returns the transport's status as it is. If that status were ever STATUS_SUCCESS, NDIS would see a successful query with no counter in its buffer. The comment there says both transport calls end in their completion routine today, so this is a latent case, but the branch exists to cover it and should give a truthful answer. I turn success into NDIS_STATUS_FAILURE there and pass any other status through unchanged.

For the completion routines I add one small helper, ReportNoData, which takes the adapter lock, asks TAVOMP_OidIsStillPending, and then stores zero written together with the needed size. The pending check and the stores have to share one hold of the lock, just as the data copy already does. Otherwise a cancel could return the request to NDIS between the check and the stores. With the sequence in one function, both routines get the same protection without repeating it.

The shorter alternative is to zero both fields at the top of TAVOMP_QueryStatistics. That would be safe, since the request has not been forwarded at that point. I prefer to write the counts where the outcome is decided, because the completion routines already do that for delivered data. Each answer then does not depend on a store made long before it by another function. It also keeps the counts of a request that gets cancelled while forwarded exactly as NDIS sent them.

In the block completion I decide about the length before building anything. A success with a short buffer becomes NDIS_STATUS_INVALID_LENGTH with 152 needed, and from there it goes the same way as a device error, only with a different needed size. What remains in the success branch is the plain case of building the local block and copying it under the lock. The length is still read from the context and not from the request, because the request may already belong to NDIS again. A buffer of exactly 152 bytes is still accepted, since the comparison stays strictly less than.

The single-counter routine needs only an else branch on its outer status test. A buffer shorter than four bytes is not a case without data there: the routine copies as many bytes as fit and has its own count for that, so it must not go through the helper. The comment above the routine says that a failed status writes nothing to the request. That becomes false, so I reword it to say that the buffer is left alone and both counts are zero.

In the path that did not pend, I write the counts only when Cancelled is false. A cancelled request is NDIS's again, and the function answers NDIS_STATUS_PENDING for it as before. I write through Query and not through the context, because TAVOMP_OidContextDone has already run by then and may have started a held request that refills the context. The request itself is still ours until the function returns.

Tests should preload both counts with nonzero values, or a missing store would go unnoticed. Useful cases are a device error for the block and for one counter, a block buffer of 151 bytes against one of 152, and a query while the device is not open. A cancel before a failing answer should leave the preloaded counts as they were. It still has to be checked whether the dispatch code that calls TAVOMP_QueryStatistics sets these fields itself. If it does, the zeros do no harm, and the completions no longer rely on it.

@@ -20,6 +20,9 @@
     TAVO_LOG(Adapter, TAVO_DBG_EXIT,
              "-TAVOMP_QueryStatistics: Device is not open or has been "
              "removed.  Returning NDIS_STATUS_NOT_ACCEPTED!\n");
+    // Nothing is delivered, and a larger buffer would not help.
+    Query.BytesWritten = 0;
+    Query.BytesNeeded = 0;
     return NDIS_STATUS_NOT_ACCEPTED;
   }
 
@@ -65,6 +68,14 @@
     TAVOMP_OidContextDone(Adapter, &Context->AnswerOwed);
     if (Cancelled) {
       Status = NDIS_STATUS_PENDING;  // NDIS has it back, aborted
+    } else {
+      // The request is still this call's to answer. It is written through Query, since the
+      // context may already serve a request that was held for it.
+      Query.BytesWritten = 0;
+      Query.BytesNeeded = 0;
+      if (Status == STATUS_SUCCESS) {
+        Status = NDIS_STATUS_FAILURE;  // no counter was delivered
+      }
     }
   }
   return Status;
@@ -109,6 +120,18 @@
   Info->ifHCOutBroadcastOctets = c[17];
 }
 
+// The byte counts of an answer that carries no data: nothing written, and BytesNeeded as the size
+// to retry with, or 0 when a larger buffer would not help. A request cancelled meanwhile is NDIS's
+// again and is left alone; the check and the writes share one hold of the lock for that reason.
+VOID ReportNoData(PADAPTER Adapter, POID_QUERY_CONTEXT QueryContext,
+                  ULONG BytesNeeded) {
+  TAVO_ADAPTER_LOCK(Adapter);
+  if (TAVOMP_OidIsStillPending(Adapter, QueryContext->ForwardSeq)) {
+    *QueryContext->pBytesWritten = 0;
+    *QueryContext->pBytesNeeded = BytesNeeded;
+  }
+}
+
 }  // namespace
 
 // Builds the block in a local first, so the lock is needed only for the checked copy into NDIS's
@@ -123,33 +146,35 @@
   POID_QUERY_CONTEXT QueryContext = static_cast<POID_QUERY_CONTEXT>(Context);
   NDIS_STATUS NdisStatus = (NDIS_STATUS)Status;
   BOOLEAN Written = FALSE;
+  ULONG BytesNeeded = 0;
   NDIS_STATISTICS_INFO Info;
+
+  // The length is read from the context, not from the request, which may be NDIS's again by now.
+  if (NdisStatus == NDIS_STATUS_SUCCESS &&
+      QueryContext->InformationBufferLength <
+          NDIS_SIZEOF_STATISTICS_INFO_REVISION_1) {
+    NdisStatus = NDIS_STATUS_INVALID_LENGTH;
+    BytesNeeded = NDIS_SIZEOF_STATISTICS_INFO_REVISION_1;
+  }
 
   if (NdisStatus == NDIS_STATUS_SUCCESS) {
     BuildStatisticsInfo(Statistics, &Info);
-    // Read from the context, not from the request, which may be NDIS's again by now.
-    const BOOLEAN Short = QueryContext->InformationBufferLength <
-                          NDIS_SIZEOF_STATISTICS_INFO_REVISION_1;
-    if (Short) {
-      NdisStatus = NDIS_STATUS_INVALID_LENGTH;
-    }
     // After a cancel the request and its buffer are NDIS's again: only the
     // bookkeeping goes on.
     TAVO_ADAPTER_LOCK(Adapter);
     // The check and the writes share one hold of the lock; released in between, a cancel could
     // hand the buffer back before the copy.
     if (TAVOMP_OidIsStillPending(Adapter, QueryContext->ForwardSeq)) {
-      if (Short) {
-        *QueryContext->pBytesNeeded = NDIS_SIZEOF_STATISTICS_INFO_REVISION_1;
-      } else {
-        NdisZeroMemory(QueryContext->InformationBuffer,
-                       NDIS_SIZEOF_STATISTICS_INFO_REVISION_1);
-        NdisMoveMemory(QueryContext->InformationBuffer, &Info,
-                       NDIS_SIZEOF_STATISTICS_INFO_REVISION_1);
-        *QueryContext->pBytesWritten = NDIS_SIZEOF_STATISTICS_INFO_REVISION_1;
-        Written = TRUE;
-      }
+      NdisZeroMemory(QueryContext->InformationBuffer,
+                     NDIS_SIZEOF_STATISTICS_INFO_REVISION_1);
+      NdisMoveMemory(QueryContext->InformationBuffer, &Info,
+                     NDIS_SIZEOF_STATISTICS_INFO_REVISION_1);
+      *QueryContext->pBytesWritten = NDIS_SIZEOF_STATISTICS_INFO_REVISION_1;
+      Written = TRUE;
     }
+  } else {
+    // The device failed or the buffer is too short; only the latter has a size to ask for.
+    ReportNoData(Adapter, QueryContext, BytesNeeded);
   }
 
   // Runs after the lock's scope has ended and reads the local copy, never NDIS's buffer. Written
@@ -201,8 +226,8 @@
 }
 
 // Delivers one 32-bit counter in a form chosen by the buffer length: below 4 a partial copy with
-// an error, exactly 8 a widened value, otherwise 4 bytes. A failed status writes nothing to the
-// request.
+// an error, exactly 8 a widened value, otherwise 4 bytes. A failed status leaves the buffer alone
+// and sets both byte counts to zero.
 VOID TAVOMP_QueryInformation_GetStatisticsDone(PADAPTER Adapter, ULONG Status,
                                                ULONG Value, PVOID Context,
                                                UCHAR fIsDeferred) {
@@ -243,6 +268,9 @@
         *QueryContext->pBytesWritten = sizeof(ULONG);
       }
     }
+  } else {
+    // The device gave no counter, whatever the length of the buffer.
+    ReportNoData(Adapter, QueryContext, 0);
   }
   // The flag carries the choice out of the locked block so that logging happens after the lock is
   // released.
